Faces that show a picture are always coloured from the mesh's first set of texture coordinates, and the picture is always taken to repeat. A material can say otherwise: it can name another coordinate set, or have its picture mirrored, held at its edge colour or absent past its edges. Such models come out with colours from the wrong part of the picture.

Please make the import follow what the material says, both for sampled colours and for faces that get a bitmap. Where a picture is absent past its edges, a face centred there should take the mesh's other colour. Materials that say nothing should convert as they do today.

The import gives a textured face its colour by averaging the texture coordinates of its corners and reading one pixel there. Both halves of that rest on fixed assumptions. The coordinates come from `mTextureCoords[0]`, whatever set the material names, and `sample` subtracts the floor from `u` and `v`, so each picture repeats without end. The scene can carry a different answer to both questions, and nothing here asks for it.

The cause is the lookup in `texture`. It calls `GetTexture` with only the type, the index and the path. The same call can also deliver the coordinate set and the mapping mode for each axis, through parameters that default to null. So the information is one call away, and I need no new property lookups and no change to the options in the header.

An example shows the effect. Take a picture four pixels wide and a face whose corners average to `u` = 1.4. Today `u` becomes 0.4, which gives 1.6 and so column 1. If the material says the picture mirrors, 1.4 should fold back to 0.6, which gives 2.4 and so column 2. If it says the picture is clamped, `u` should stop at 1.0, and the clamp on `x` then gives column 3, the edge the face really shows.

The fourth mode, the decal, needs more than arithmetic, because past the edge there is no picture at all. The face then has to take what the mesh would have had without a picture: its vertex colours or the material's own colour. At present `begin` returns as soon as it has a picture, so neither is settled. I drop that early return and let the rest of `begin` run. It happens once per mesh, and `of` still looks at the picture first, so the extra result matters only for a decal that does not reach a face.

For a decal I judge by the averaged coordinates, the same point that is sampled otherwise. A face partly covered by the decal therefore takes the picture's colour when its centre is on the picture and the mesh's other colour when it is not. Splitting such a face along the picture's edge would be more exact, but it would change the geometry for the sake of one colour per polygon, which is out of proportion here.

For the coordinate set, I use the one the material names when the mesh has it and fall back to set 0 when it does not. The fallback keeps a picture on meshes that have one now, even where the material's number and the mesh disagree. If neither set exists, `texture` returns null before it touches the cache or loads anything. That matters because a failed load goes into `unreadablePictures`: today a mesh without coordinates in set 0 never reaches the loader, and a mesh with no usable coordinates must not start producing reports about a picture it cannot show.

This also means the decision moves from `begin` into `texture`, which now needs the mesh as well as the material. The check on `HasTextureCoords(0)` in `begin` would otherwise turn away a mesh that has only the set its material names. I keep the chosen coordinates as a pointer beside `picture_`, together with the two modes, since all of them are settled per mesh. The decoded picture itself stays cached by its key, so two materials can use one picture with different modes without decoding it twice.

Bitmaps are the second consumer. `bitmapOf` also reads set 0 and hands the raw coordinates to `FindPictureCut`, which knows nothing of modes: its declaration takes only the coordinates and the picture's size. If I changed only the sampled colour, a mirrored or clamped face could still get a bitmap that disagrees with its material. So `bitmapOf` has to read the same set and respect the same modes.

Folding each corner by itself would be wrong there. A mirrored quad running from `u` = 0 to 2 would have both ends fold to 0 and collapse, and a clamped quad from 0 to 2 would look like an ordinary full picture although half of it only shows the edge colour. The corners have to be treated together: if the whole face lies on one copy of the picture the mapping stays linear, and otherwise no rectangle describes it. In the second case I return null, and the face takes a colour instead.

For mirroring, the copy is the floor of the lowest coordinate. On an odd copy the coordinates are reversed, on an even one only shifted. A quad from `u` = 1 to 2 lies on copy 1, so 1 stays 1 and 2 becomes 0: the full picture, turned left for right. `FindPictureCut` is declared to accept rectangles mirrored in any way, so the reversed order is something it can express. For clamp and decal only the picture itself counts, so the copy is always 0.

Coordinates often carry small rounding errors, and a clamped quad ending at 1.0000001 should not lose its bitmap over that. I allow a slack of 1e-5 at each edge, which is well under a pixel even for a picture 16384 pixels wide. Repeating coordinates go to the cut search exactly as they are read. How it treats coordinates beyond 1 is its own business, and leaving them alone keeps today's answers for repeating pictures.

Values that are not finite need some care. Today an infinite or undefined average ends as neutral grey, because the subtraction yields something that is not a number. I test for that before applying the mode, so the repeating case still gives grey, and neither the clamp nor the fold ever sees such a value. A decal with an infinite centre counts as not reached and takes the mesh's other colour, which fits its meaning. Mode values outside the known ones fall to the repeating branch.

I considered asking the library to transform or rewrite coordinates in a post-processing step, but that would not help with the modes, which describe sampling and cannot be baked into coordinates in general. I also considered a new import option to switch this on. The material already states what it wants, though, and an option that is off by default would leave the wrong colours in place for those who do not know about it.

Tests can build a small `aiScene` and pass it to `ConvertScene` with a four-pixel picture of distinct colours. One triangle averaging `u` = 1.4 should give column 1 for repeat, column 2 for mirror, column 3 for clamp and the material's base colour for a decal. A mesh with two coordinate sets should follow the one named, and fall back to set 0 when the named one is missing. With bitmaps enabled, a mirrored quad from 1 to 2 should be textured and a clamped quad from 0 to 2 should be coloured. It still has to be checked which readers fill in these properties, since a reader that leaves them out gets the defaults, set 0 and repeat, and so the present result.

@@ -184,6 +184,48 @@
     return int(std::lround(v * 255.0f));
 }
 
+// One texture coordinate brought into the picture, 0..1, by what the picture does past its
+// edges. A decal is asked for only where it reaches, so it needs no more than a clamp.
+double intoPicture(double c, aiTextureMapMode mode)
+{
+    switch (mode) {
+    case aiTextureMapMode_Clamp:
+    case aiTextureMapMode_Decal:
+        return std::clamp(c, 0.0, 1.0);
+    case aiTextureMapMode_Mirror:
+        c -= 2.0 * std::floor(c / 2.0);
+        return c > 1.0 ? 2.0 - c : c;
+    default:
+        return c - std::floor(c);
+    }
+}
+
+// How far past the picture's edge a corner may lie and still count as on it: coordinates
+// come with rounding errors.
+constexpr double kEdgeSlack = 1e-5;
+
+// The corners of a face along one axis (0 across, 1 up), brought into the picture together
+// when the face lies on a single copy of it, so that the mapping stays linear; false when it
+// reaches over an edge. Coordinates into a repeating picture stay as they are.
+bool ontoOneCopy(double (*uv)[2], std::size_t corners, int axis, aiTextureMapMode mode)
+{
+    const bool mirror = mode == aiTextureMapMode_Mirror;
+    if (!mirror && mode != aiTextureMapMode_Clamp && mode != aiTextureMapMode_Decal)
+        return true;
+    double lo = uv[0][axis], hi = lo;
+    for (std::size_t k = 1; k < corners; ++k) {
+        lo = std::min(lo, uv[k][axis]);
+        hi = std::max(hi, uv[k][axis]);
+    }
+    const double copy = mirror ? std::floor(lo + kEdgeSlack) : 0.0;
+    if (!std::isfinite(lo) || lo < copy - kEdgeSlack || hi > copy + 1.0 + kEdgeSlack)
+        return false;
+    const bool reversed = std::fmod(copy, 2.0) != 0.0;   // every other copy is turned round
+    for (std::size_t k = 0; k < corners; ++k)
+        uv[k][axis] = reversed ? copy + 1.0 - uv[k][axis] : uv[k][axis] - copy;
+    return true;
+}
+
 class ColourSource {
 public:
     ColourSource(const aiScene& scene, const ImportContext& context, ImportReport& report)
@@ -195,6 +237,10 @@
     const RgbaImage* picture() const { return picture_; }
     // The name the source gives that picture, for the bitmaps cut from it.
     const std::string& pictureName() const { return pictureName_; }
+    // With a picture: the mesh's texture coordinates into it, one for each vertex.
+    const aiVector3D* coordinates() const { return coordinates_; }
+    // With a picture: what it does past its edges, across (0) and up (1).
+    aiTextureMapMode pastEdge(int axis) const { return pastEdge_[axis]; }
 
     // How the faces of a mesh are coloured, settled once per mesh.
     void begin(const aiMesh& mesh)
@@ -206,10 +252,10 @@
         fixed_ = Colour();
         const aiMaterial* material =
             mesh.mMaterialIndex < scene_.mNumMaterials ? scene_.mMaterials[mesh.mMaterialIndex] : nullptr;
-        if (material && mesh.HasTextureCoords(0))
-            picture_ = texture(*material);
-        if (picture_)
-            return;
+        if (material)
+            picture_ = texture(mesh, *material);
+        // The mesh's other colour is settled beside a picture too: the faces that a decal
+        // does not reach take it.
         if (mesh.HasVertexColors(0)) {
             useVertexColours_ = true;
             return;
@@ -235,10 +281,13 @@
         if (picture_) {
             double u = 0, v = 0;
             for (unsigned i = 0; i < count; ++i) {
-                u += mesh_->mTextureCoords[0][indices[i]].x;
-                v += mesh_->mTextureCoords[0][indices[i]].y;
-            }
-            return sample(*picture_, u / count, v / count);
+                u += coordinates_[indices[i]].x;
+                v += coordinates_[indices[i]].y;
+            }
+            u /= count;
+            v /= count;
+            if (reaches(u, 0) && reaches(v, 1))
+                return sample(*picture_, u, v);
         }
         if (useVertexColours_) {
             float r = 0, g = 0, b = 0;
@@ -254,25 +303,47 @@
     }
 
 private:
-    static Colour sample(const RgbaImage& image, double u, double v)
-    {
-        // Texture coordinates repeat; v runs from the bottom row up.
-        u -= std::floor(u);
-        v -= std::floor(v);
+    // Whether the picture shows anything at a coordinate: a decal ends at its edges.
+    bool reaches(double c, int axis) const
+    {
+        return pastEdge_[axis] != aiTextureMapMode_Decal || !(c < 0.0 || c > 1.0);
+    }
+
+    Colour sample(const RgbaImage& image, double u, double v) const
+    {
         if (!std::isfinite(u) || !std::isfinite(v))
             return {};
+        // v runs from the bottom row up.
+        u = intoPicture(u, pastEdge_[0]);
+        v = intoPicture(v, pastEdge_[1]);
         int x = std::clamp(int(u * image.width), 0, image.width - 1);
         int y = std::clamp(int((1.0 - v) * image.height), 0, image.height - 1);
         const uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
 
-    const RgbaImage* texture(const aiMaterial& material)
+    // The material's picture, with the coordinates and the edges the material gives it; what
+    // it does not say is the first set of coordinates and a picture that repeats.
+    const RgbaImage* texture(const aiMesh& mesh, const aiMaterial& material)
     {
         aiString path;
-        if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-            material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
+        unsigned set = 0;
+        // The library asks for room for three axes.
+        aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap,
+                                     aiTextureMapMode_Wrap};
+        const auto get = [&](aiTextureType type) {
+            return material.GetTexture(type, 0, &path, nullptr, &set, nullptr, nullptr, modes) ==
+                   AI_SUCCESS;
+        };
+        if (!get(aiTextureType_BASE_COLOR) && !get(aiTextureType_DIFFUSE))
             return nullptr;
+        if (!mesh.HasTextureCoords(set))
+            set = 0;   // the mesh lacks the set the material names
+        if (!mesh.HasTextureCoords(set))
+            return nullptr;
+        coordinates_ = mesh.mTextureCoords[set];
+        pastEdge_[0] = modes[0];
+        pastEdge_[1] = modes[1];
         std::string key = path.C_Str();
         pictureName_ = nameOf(key, material);
         auto found = cache_.find(key);
@@ -350,6 +421,8 @@
     std::map<std::string, RgbaImage> cache_;
     const aiMesh* mesh_ = nullptr;
     const RgbaImage* picture_ = nullptr;
+    const aiVector3D* coordinates_ = nullptr;   // into the picture
+    aiTextureMapMode pastEdge_[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
     std::string pictureName_;
     bool useVertexColours_ = false;
     Colour fixed_;
@@ -730,13 +803,18 @@
     const std::string* bitmapOf(const aiMesh& mesh, std::vector<unsigned>& indices)
     {
         const RgbaImage* picture = colours_.picture();
-        if (!picture || !context_.bitmaps || indices.size() > 4 || !mesh.HasTextureCoords(0))
+        if (!picture || !context_.bitmaps || indices.size() > 4 || !mesh.HasFaces())
             return nullptr;
+        const aiVector3D* coordinates = colours_.coordinates();
         double uv[4][2];
         for (std::size_t k = 0; k < indices.size(); ++k) {
-            uv[k][0] = mesh.mTextureCoords[0][indices[k]].x;
-            uv[k][1] = mesh.mTextureCoords[0][indices[k]].y;
-        }
+            uv[k][0] = coordinates[indices[k]].x;
+            uv[k][1] = coordinates[indices[k]].y;
+        }
+        // A face over the edge of a picture that does not repeat shows no rectangle of it.
+        for (int axis = 0; axis < 2; ++axis)
+            if (!ontoOneCopy(uv, indices.size(), axis, colours_.pastEdge(axis)))
+                return nullptr;
         auto cut = FindPictureCut(uv, int(indices.size()), picture->width, picture->height);
         if (!cut)
             return nullptr;
